The data-driven test noticesEndByTheirCheckBox is harder to read than what it checks. It identifies the notice under test by a bare 0 or 1 that is decoded again in several places, it builds both notices for every row although it runs one, and it needs casts with explaining comments to treat the two dialog types alike. Please simplify it so that a row says in words which notice it concerns and just that notice is built and ended. The test's name, its six rows with their names, and the expected results must stay as they are.

The test checks a small rule: a notice ends with Accepted when OK is pressed while its box is ticked, and with Rejected for OK without the tick or for the close box. The code around that rule is larger than the rule. The notice column holds 0 or 1, a trailing comment explains the two numbers, and the data function turns the number into a name for the row. The test body then compares the number with 0 three more times, to select the dialog, its CheckBox1 and its Button1.

The cause is that TfmWelcome and TfmMinimize share no base class with those two members. Both derive directly from QDialog, and each declares its own CheckBox1 and Button1. The body therefore constructs both dialogs, takes a QDialog& through a static_cast, and carries the box and the button along as separate pointers. Three parallel conditionals have to agree: if one of them were mistyped, the test could tick a box in one notice while running the other. The second cast, to void, exists merely because close() and click() stand in one conditional expression.

What the two classes do share is their shape: a constructor taking the tray flag, a CheckBox1 and a Button1. That is exactly what a function template needs. ResultOf<Notice> builds one notice with the tray flag set to true, as the body does today, and passes RunModal an action that sets the check box and then either closes the notice or clicks its button. The members come from the same object by construction, so they cannot be mixed up, and a plain if/else replaces the cast to void. The body keeps one choice, namely which instantiation to call.

I also consider splitting the test into one slot per dialog type, which would remove that last choice. It would rename the test, though, and anyone who runs it by name from the command line would have to follow. It would also need two data slots for the same table. One remaining conditional is a fair price for keeping the slot and its rows. A common base class for the notices is out of proportion, because it would reshape the program's own classes to suit a test.

For the column I choose a string instead of a number. The loop then runs over "welcome" and "minimise", and the same value names the row and fills the column, so the step from number to name disappears. QTestData has its own operator<< for const char*, which stores a QString, so the column is declared as QString and fetched as one. The rows still appear in the order welcome, then minimise, with the same suffixes.

Take the row "minimise close box". Today it carries 1, true, true and int(QDialog::Rejected), which is 0. The body constructs both notices, picks the minimise one by three comparisons, ticks its box and closes it. With the new lines the row carries "minimise", true, true and 0, ResultOf<TfmMinimize> builds that one dialog, and the expected answer is 0 again. For "welcome OK ticked" the first value changes from 0 to "welcome", the button is clicked with the box ticked, and the expected result stays int(QDialog::Accepted), which is 1.

The lifetime of the notice needs a moment's care. It becomes a local variable of ResultOf, and the lambda captures it by reference together with the two flags. RunModal returns only when dialog.exec() has returned, so the notice and the flags outlive the action. The order inside the action also matters: the box has to be set before the notice ends, because EndNotice decides the result from the box when OK is pressed. I keep that order.

This needs no further test, since the code is itself a test, and what it pins down must not shrink. All three endings remain for both notices, including the close box with the box ticked, which shows that a tick alone does not give Accepted. The comment on that row remains true and stays. The comments about the casts go away with the casts they explain.

@@ -31,6 +31,20 @@
   // dialog is destroyed first.
   QTimer::singleShot(0, &dialog, act);
   return dialog.exec();
+}
+
+// Builds a notice, sets its check box once it is open, ends it by its close box or by OK, and
+// returns its result. A template because the notices have no common base with these members.
+template <typename Notice>
+int ResultOf(bool ticked, bool useCloseBox) {
+  Notice notice(true);
+  return RunModal(notice, [&] {
+    notice.CheckBox1->setChecked(ticked);
+    if (useCloseBox)
+      notice.close();
+    else
+      notice.Button1->click();
+  });
 }
 
 // Searches labels at any depth, hidden ones included, and respects case. Texts of check boxes and
@@ -106,37 +120,26 @@
   }
 
   void noticesEndByTheirCheckBox_data() {
-    QTest::addColumn<int>("notice");  // 0 welcome, 1 minimise
+    QTest::addColumn<QString>("notice");  // "welcome" or "minimise"
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("useCloseBox");
     QTest::addColumn<int>("result");
-    for (int notice : {0, 1}) {
-      const char* name = notice == 0 ? "welcome" : "minimise";
-      QTest::addRow("%s OK ticked", name) << notice << true << false << int(QDialog::Accepted);
-      QTest::addRow("%s OK unticked", name) << notice << false << false << int(QDialog::Rejected);
+    for (const char* name : {"welcome", "minimise"}) {
+      QTest::addRow("%s OK ticked", name) << name << true << false << int(QDialog::Accepted);
+      QTest::addRow("%s OK unticked", name) << name << false << false << int(QDialog::Rejected);
       // The box is ticked here as well, which shows that a tick alone is not enough: only OK with
       // the box ticked gives Accepted.
-      QTest::addRow("%s close box", name) << notice << true << true << int(QDialog::Rejected);
+      QTest::addRow("%s close box", name) << name << true << true << int(QDialog::Rejected);
     }
   }
   void noticesEndByTheirCheckBox() {
-    QFETCH(int, notice);
+    QFETCH(QString, notice);
     QFETCH(bool, ticked);
     QFETCH(bool, useCloseBox);
     QFETCH(int, result);
-    TfmWelcome welcome(true);
-    TfmMinimize minimise(true);
-    // The cast gives both branches the common type QDialog&, which the two unrelated dialog
-    // classes would not have by themselves.
-    QDialog& dialog = notice == 0 ? static_cast<QDialog&>(welcome) : minimise;
-    QCheckBox* box = notice == 0 ? welcome.CheckBox1 : minimise.CheckBox1;
-    QPushButton* ok = notice == 0 ? welcome.Button1 : minimise.Button1;
-    int answer = RunModal(dialog, [&] {
-      box->setChecked(ticked);
-      // close() returns a bool and click() nothing, so the cast to void lets both stand in one
-      // conditional expression.
-      useCloseBox ? static_cast<void>(dialog.close()) : ok->click();
-    });
+    const int answer = notice == QStringLiteral("welcome")
+                           ? ResultOf<TfmWelcome>(ticked, useCloseBox)
+                           : ResultOf<TfmMinimize>(ticked, useCloseBox);
     QCOMPARE(answer, result);
   }
 
